A capture name that is held by a dangling symbolic link is documented as taken by UniqueFileName, because writing the capture there would do harm. The tests never check this rule. A lookup that only asks whether the path exists would follow the link, find no target and offer the name, and the tests would still pass. On Unix, please cover dangling links at the start of the numbering, between earlier captures and on the last number, 999. A dangling link with another extension should still not use up a number. What is tested today must stay tested.

The contract of UniqueFileName is stated in its header: it returns the base, a number and the extension for the first number from 1 to kMaxCaptureNumber that names nothing on disk. The header says explicitly that a dangling link counts as taken, because a capture could not be written there without harm. That is the least obvious part of the contract, and it is the part that these tests do not exercise. The helper that occupies names here is Touch, which opens a QFile with QIODevice::WriteOnly and so leaves an ordinary file behind.

The gap matters because the most natural way to write the lookup gets this case wrong. QFile::exists follows a symbolic link and returns false when the target is missing. A lookup built on that call alone would therefore treat the name as free. Opening that name for writing would then create a file wherever the link points, instead of making a new capture in the folder. If someone later simplifies the lookup to that single call, I want a test to fail.

A concrete case shows the difference. Suppose the base is Graph in a temporary folder, Graph1.jpg and Graph3.jpg are dangling links, and Graph2.jpg is an ordinary file. By the header, the answer for .jpg is Graph4.jpg. A lookup that relies on QFile::exists alone would return Graph1.jpg, and nothing in the present tests would object. With the new case, the expected value is Graph4.jpg, so that mistake shows up at once. The two links sit on either side of a real file, so the case covers both a link at the very first number and a link further along.

I also want a dangling link named Graph4.bmp in the same folder. The existing test for three earlier captures already establishes that a 4.bmp file does not take number 4 from .jpg. The same should hold when the other name is a link, since the rule concerns the full candidate name. Putting it on number 4 makes it meaningful, because that is exactly the number the test expects to be free.

The upper end needs its own case. With numbers 1 to 998 occupied by files and 999 held by a dangling link, no name is left, so the result must be std::nullopt. A lookup that ignores the link would return the 999 name, which is the worst moment to write through it. After the link is removed, the same call should give the 999 name again. That second check proves that the link alone caused the empty result, and not some mistake in how the folder was filled.

Filling 998 names is already done by a loop in the existing test for the full range, and a shorter version of the same loop occupies numbers 1 to 3 in another test. A third copy would be needless, so I prefer a small helper, TouchCaptures, that takes the base and the last number. Both existing loops can use it with 3 and 998, and they create the same .jpg files as before. The expectations that follow those loops stay as they are.

For the links themselves I use QFile::link, since QFile is already in use here and no further library is needed. The target is the link's own path with .missing appended, which is an absolute path in the temporary folder and which no test creates. The helper, LinkToNothing, also asserts that QFileInfo reports a symbolic link and that QFile::exists returns false. Without those two checks, a link that accidentally resolved would turn the test into an ordinary occupied-name case, and it would pass without testing anything new. QFileInfo deserves its own include rather than arriving through another header.

Platform behaviour is the one real complication. On Windows, QFile::link makes shell shortcuts and not symbolic links, so names ending in .jpg are not suitable there. I considered std::filesystem::create_symlink, but on Windows it usually needs extra privileges, which would make the tests depend on the account that runs them. Guarding the link helper and its two tests with Q_OS_UNIX is simpler and more honest. The helper has to be inside the guard too, because otherwise it would be an unused function in the anonymous namespace on other platforms. TouchCaptures stays outside, since the portable tests need it.

The opening comment describes how names get occupied, and it mentions only Touch, so it should also introduce the two helpers. The expected values rest on the documented contract, and UniqueFileName probably already tests for links separately from existence. If it does not, a failure in these cases would point to a real defect in the lookup and not to a wrong expectation.

@@ -2,12 +2,14 @@
  * Tests the naming of graph captures. GraphCaptureBase joins a folder and a title, and
  * UniqueFileName appends the lowest free number from 1 to 999 plus an extension. The message
  * helpers name files in square brackets. Touch makes empty files in a QTemporaryDir to occupy
- * names.
+ * names, TouchCaptures does so for a run of numbers, and on Unix LinkToNothing occupies a name
+ * with a dangling symbolic link.
  */
 #include "output/CaptureNames.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,24 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
 }
 
+// Occupies the .jpg names of the base from number 1 up to and including last.
+void TouchCaptures(const QString& base, int last) {
+    for (int n = 1; n <= last; ++n) {
+        Touch(base + QString::number(n) + QStringLiteral(".jpg"));
+    }
+}
+
+#ifdef Q_OS_UNIX
+// Creates a symbolic link whose target does not exist. On Windows QFile::link makes shortcuts
+// instead, so this helper and the tests that use it are for Unix only.
+void LinkToNothing(const QString& path) {
+    ASSERT_TRUE(QFile::link(path + QStringLiteral(".missing"), path)) << path.toStdString();
+    // The link is there, but QFile::exists follows it and finds no target.
+    ASSERT_TRUE(QFileInfo(path).isSymLink()) << path.toStdString();
+    ASSERT_FALSE(QFile::exists(path)) << path.toStdString();
+}
+#endif
+
 TEST(UniqueFileName, StartsAtOneInAnEmptyFolder) {
     QTemporaryDir folder;
     const QString base = GraphCaptureBase(folder.path(), QStringLiteral("Fire Pump Test"));
@@ -33,9 +53,7 @@
 TEST(UniqueFileName, TakesTheNumberAfterThreeEarlierCaptures) {
     QTemporaryDir folder;
     const QString base = GraphCaptureBase(folder.path(), QStringLiteral("Fire Pump Test"));
-    for (int n = 1; n <= 3; ++n) {
-        Touch(base + QString::number(n) + QStringLiteral(".jpg"));
-    }
+    TouchCaptures(base, 3);
     // Other extensions and other bases do not count.
     Touch(base + QStringLiteral("4.bmp"));
     Touch(folder.filePath(QStringLiteral("Hydrant Flow Test4.jpg")));
@@ -59,9 +77,7 @@
     QTemporaryDir folder;
     const QString base = folder.filePath(QStringLiteral("Hydrant Flow Test"));
     // 998 names taken leave only 999 free.
-    for (int n = 1; n <= 998; ++n) {
-        Touch(base + QString::number(n) + QStringLiteral(".jpg"));
-    }
+    TouchCaptures(base, 998);
     EXPECT_EQ(UniqueFileName(base, QStringLiteral(".jpg")), base + QStringLiteral("999.jpg"));
     Touch(base + QStringLiteral("999.jpg"));
     // When every number from 1 to 999 is taken there is no name at all.
@@ -76,6 +92,32 @@
     EXPECT_TRUE(message.contains(QStringLiteral("[") + base + QStringLiteral("999.jpg]")));
 }
 
+#ifdef Q_OS_UNIX
+TEST(UniqueFileName, CountsDanglingLinksAsTaken) {
+    QTemporaryDir folder;
+    const QString base = folder.filePath(QStringLiteral("Graph"));
+    LinkToNothing(base + QStringLiteral("1.jpg"));
+    Touch(base + QStringLiteral("2.jpg"));
+    LinkToNothing(base + QStringLiteral("3.jpg"));
+    // A link with another extension does not take number 4 for .jpg.
+    LinkToNothing(base + QStringLiteral("4.bmp"));
+    // Writing to 1 or 3 would create the target of the link, so 4 is the first free number.
+    EXPECT_EQ(UniqueFileName(base, QStringLiteral(".jpg")), base + QStringLiteral("4.jpg"));
+}
+
+TEST(UniqueFileName, GivesNothingWhenADanglingLinkHoldsTheLastNumber) {
+    QTemporaryDir folder;
+    const QString base = folder.filePath(QStringLiteral("Graph"));
+    const QString last = base + QStringLiteral("999.jpg");
+    TouchCaptures(base, 998);
+    LinkToNothing(last);
+    EXPECT_EQ(UniqueFileName(base, QStringLiteral(".jpg")), std::nullopt);
+    // Only the link was in the way: without it the last number is free again.
+    ASSERT_TRUE(QFile::remove(last));
+    EXPECT_EQ(UniqueFileName(base, QStringLiteral(".jpg")), last);
+}
+#endif
+
 TEST(CaptureMessages, SavedMessageNamesTheFileInBrackets) {
     EXPECT_EQ(CaptureSavedMessage(QStringLiteral("/data/Fire Pump Test4.jpg")),
               QStringLiteral("File [/data/Fire Pump Test4.jpg] saved"));
